Once the main menu has hidden the "welcome" and "changeplayer" windows because there is no player, it never shows them again. When the first player is created and a script calls SetWelcomeName(), both stay hidden. The menu also greets when there are players but none is current, so there is nobody to name.

SetWelcomeName() should set both windows on every call. The welcome should show while a player is current, and "changeplayer" while there is any player to pick. A window that comes or goes must reach the screen. Headless runs also need a probe field, "changeplayershown", that answers 1 or 0.

SetWelcomeName handles the players in one direction only. When there is no GameManager, or GetNumUsers() is 0, it clears the visible flag of "welcome" and "changeplayer" and returns. When there is a user, it goes straight on to the welcome's text block and sets neither flag. The function can therefore hide the two windows but cannot bring them back, and the menu depends on whoever calls it to do so.

This matters because the function exists to be called again after a change of player, and the first player is such a change. Take a menu opened with 0 users. PostCreate calls SetWelcomeName, and both windows lose kWindowVisible. Then a player named Ann is created and a script runs SetWelcomeName(). Under the present lines GetNumUsers() is 1, so the hiding branch is skipped and the welcome is rewritten while its flag is still clear. WelcomeLines then answers 0, because it requires kWindowVisible. Under the new lines both windows get the flag back on that same call, and WelcomeLines counts the lines the text block really has.

The second gap is the condition itself. Having users is not the same as having a current user: GetCurrentUserIndex is documented to answer -1 when there is no current player or when that player's row is gone. Suppose there are 2 users and the index is -1. The present test only sees that 2 is not 0, so the welcome stays as it is and is written for a player who does not exist. The name is probably empty then, and the string table does not count empty parameters at the end, so the greeting would come out without its name.

In that case the two windows need different answers. There is no name to show, so the welcome should be hidden. There are still 2 players to choose from, and "changeplayer" is the way to choose one, so it should stay. A single yes-or-no condition for both windows cannot express this. I therefore use three states in a small enum: nobody, users without a current one, and a current user. PlayersOf derives the state from the manager, and the rule for each window becomes one comparison.

I considered the smallest repair, which is to call SetWindowVisible with true for both windows after the early return. It would fix the first-player case, but it would keep the wrong greeting when no user is current. It would also leave the visibility rule split across two branches, which is how the showing half came to be forgotten. With both windows set on every call from one state, neither direction can be left out.

Another option is to remember whether the menu itself hid the windows and to show only those. That needs a new member in the class, and it guards against a case I think is unlikely, namely a script that hides one of these windows for its own reasons. The consequence is worth stating: if a script does hide "changeplayer" while there are players, the next SetWelcomeName() shows it again. I accept that, because the class already describes the two windows as hidden when there is no player.

Drawing needs some care. OnAnimate asks the window manager for the decoration alone through InvalidateOnly, so a menu at rest does not redraw its other children. A window that appears or disappears needs a whole frame. SetWindowVisible may already request one, but its description mentions only the flag and the hover state, so that still has to be checked. ShowMenuWindow calls Invalidate itself, which merely sets the manager's redraw flag, so a second request does no harm.

ShowMenuWindow does nothing when the window is missing or already in the wanted state. This keeps the usual call, where one player replaces another, free of a full redraw that visibility does not require. It also means a layout without a "changeplayer" child works as before. PostCreate calls SetWelcomeName as its first step, and with a current player and both children visible, the two calls have no effect there.

The order inside SetWelcomeName is deliberate. The flags are set first and the text is handled afterwards, so the welcome is already visible when it is laid out. The script call runs to its end before a frame is drawn, so an old name should not flash up in between. After the early return a current user is certain, which also means the manager is not null for the code that follows. The guard for a missing welcome or a missing text block stays where it is, and "changeplayer" has been set by then, so a menu without a usable welcome still gets that window right.

The probe needs a matching addition. "welcomelines" reveals indirectly whether the welcome is shown, but nothing in the constructor tells about "changeplayer", and that is the window that differs from the welcome when no user is current. I add "changeplayershown", answering 1 or 0. It is registered with this menu as its owner, so RemoveOwner in the destructor should drop it together with the existing field. The probe line gets one more word while the menu lives, and a test that looks a field up by its key is unaffected.

WelcomeLines can share the small IsShown helper instead of testing the flag on its own. Its results do not change: it still answers 0 for a missing child, for one without a text block and for a hidden one. The comments need attention too. The one in the constructor speaks of a single lambda, and the opening comment names a single probe field, so both have to say what is now true.

A test should start the menu without users and expect "changeplayershown" to be 0 and "welcomelines" to be 0. It should then create a player, run SetWelcomeName(), and expect 1 for both, since the welcome keeps to one line. Deleting that player and calling again should give 0 for both. The case worth the most effort is users with no current one, where "changeplayershown" must be 1 while "welcomelines" is 0. Calling SetWelcomeName() after the menu is gone must still do nothing, as it does today.

@@ -1,10 +1,15 @@
 /*
  * Builds the main menu window around the script's layout. The constructor binds the script
- * function "SetWelcomeName", sets the arrow cursor and registers the "welcomelines" probe field;
- * the destructor removes both. PostCreate writes the welcome line, then lets the base class place
+ * function "SetWelcomeName", sets the arrow cursor and registers the probe fields "welcomelines"
+ * and "changeplayershown"; the destructor removes the function and the fields. PostCreate brings
+ * the welcome line and the change-player window up to date, then lets the base class place
  * the window, starts a 16 ms animation and creates the title card with a decoration that draws it.
  * OnAnimate redraws only that decoration and advances the card by the milliseconds since the last
  * tick.
+ *
+ * SetWelcomeName may be called at any time, also after the first player was made or the last one
+ * deleted: each call shows or hides both windows by the players there are now. The welcome needs a
+ * current player to name; the change-player window needs only somebody to change to.
  */
 #include "game/screens/menus/main_menu.h"
 
@@ -27,6 +32,30 @@
 // Below this size a long name is cut rather than shrunk further.
 constexpr int kWelcomeSmallestSize = 15;
 
+// The players as the menu sees them: this decides which of its two player windows are shown.
+enum class MenuPlayers {
+    kNobody,   // no game manager or no users: neither window has anything to offer
+    kUnchosen, // users, but none of them is current: one can be chosen, none can be named
+    kCurrent,  // a current user: the welcome names it
+};
+
+MenuPlayers PlayersOf(GameManager* manager) {
+    if (!manager || manager->GetNumUsers() == 0) return MenuPlayers::kNobody;
+    // The index is -1 when no user is current or the current user's row is gone.
+    return manager->GetCurrentUserIndex() < 0 ? MenuPlayers::kUnchosen : MenuPlayers::kCurrent;
+}
+
+// False for a missing window.
+bool IsShown(const TWindow* window) { return window && window->HasFlags(kWindowVisible); }
+
+// Shows or hides a child of the menu; does nothing when it is missing or already as wanted.
+void ShowMenuWindow(TWindow* window, bool shown) {
+    if (!window || IsShown(window) == shown) return;
+    SetWindowVisible(window, shown);
+    // The menu's animation redraws the title card alone, so the change needs a whole frame.
+    if (TWindowManager* manager = TWindowManager::Get()) manager->Invalidate();
+}
+
 // The welcome line shows the name as it was typed.
 TString WelcomeText(const TString& playerName) {
     // MarkupLiteral keeps markup characters in the name from being read as markup.
@@ -46,9 +75,13 @@
 TMainMenu::TMainMenu() : music_(kMusicFile), probe_(this) {
     functions_.Bind("SetWelcomeName", this, &TMainMenu::SetWelcomeName);
     if (clsGameSession* session = clsGameSession::Existing()) session->SetCursor(clsGameSession::kArrowCursor, true);
-    // The lambda captures this, which is why the destructor removes every field this menu owns
+    // The lambdas capture this, which is why the destructor removes every field this menu owns
     // from the probe.
     GameProbe::Get().Add(this, "welcomelines", [this] { return std::to_string(WelcomeLines()); });
+    // 1 or 0. Told apart from the welcome, which is hidden alone while no user is current.
+    GameProbe::Get().Add(this, "changeplayershown", [this] {
+        return std::string(IsShown(FindChild(kChangePlayerWindow)) ? "1" : "0");
+    });
 }
 
 TMainMenu::~TMainMenu() {
@@ -68,7 +101,8 @@
 
 bool TMainMenu::OnAnimate() {
     uint32_t now = WindowAnimTimeMs(*this);
-    // At rest only the title card moves: it alone is drawn again.
+    // At rest only the title card moves: it alone is drawn again. When SetWelcomeName shows or
+    // hides a window, ShowMenuWindow asks for the whole frame.
     if (TWindowManager* manager = TWindowManager::Get()) manager->InvalidateOnly(decoration_);
     // StartAnim runs before the title card exists in PostCreate, hence the check.
     if (titleCard_) titleCard_->Update(static_cast<int>(now - lastTimeMs_));
@@ -78,12 +112,12 @@
 
 void TMainMenu::SetWelcomeName() {
     GameManager* manager = GameManager::Get();
-    // No game manager or zero users hides both the welcome and the change-player window.
-    if (!manager || manager->GetNumUsers() == 0) {
-        SetWindowVisible(FindChild(kWelcomeWindow), false);
-        SetWindowVisible(FindChild(kChangePlayerWindow), false);
-        return;
-    }
+    MenuPlayers players = PlayersOf(manager);
+    // Both windows are set on every call, so what an earlier call hid comes back with a player.
+    ShowMenuWindow(FindChild(kWelcomeWindow), players == MenuPlayers::kCurrent);
+    ShowMenuWindow(FindChild(kChangePlayerWindow), players != MenuPlayers::kNobody);
+    // Without a current user there is no name to write; with one the manager is not null.
+    if (players != MenuPlayers::kCurrent) return;
     TText* welcome = WelcomeWindow();
     if (!welcome || !welcome->GetTextBlock()) return;
     // Captured only on the first call, so a later call after a change of player starts from the
@@ -102,6 +136,6 @@
 int TMainMenu::WelcomeLines() {
     TText* welcome = WelcomeWindow();
     // Counts 0 when the child is missing, has no text block or is hidden.
-    bool shown = welcome && welcome->GetTextBlock() && welcome->HasFlags(kWindowVisible);
+    bool shown = IsShown(welcome) && welcome->GetTextBlock();
     return shown ? welcome->GetTextBlock()->GetLineCount() : 0;
 }
